The high-pass and low-pass settings can be changed from several threads at once, but a frequency and the mix passed with it don't travel as a pair. A block can run a new frequency with the mix it was meant to replace. Two overlapping calls can even leave one call's frequency with the other call's mix for good. Every published design should carry settings that some order of the calls would give. No setter may wait for another thread. It is fine if an overlapping call returns before its settings are published, provided the last one to finish publishes.

`setHighPassFrequency` and `setLowPassFrequency` each take two values that belong together. They write them as two separate atomic stores, frequency first and mix second, then add 1 to `changes` and call `redesign`. Each store is atomic, but the pair is not. Nothing tells another thread that a setter stands between its two stores, because `changes` moves only after both of them.

`redesign` reads `changes` into `seen`, loads the rate, frequency and mix, designs, publishes, and then compares `changes` with `seen` again. That comparison catches a change counted while the design was being made. It can't catch a change that is half stored and not yet counted. It also comes after `publish`, so even a mismatch it does notice is noticed only once the design is already on offer to the audio side.

Take a high-pass at 100 Hz with mix 1. Thread A calls `setHighPassFrequency(5000.0f, 0.0f)` and has stored only the 5000. Thread B is inside `redesign` for some other setting, loads 5000 and mix 1, and publishes. A block that starts now runs a fully engaged 5 kHz high-pass, which nobody asked for. A soon publishes the right design, so the error is brief, but it is an audible loss of low end. The class promises that no block runs a new frequency with a mix that was meant to be replaced, and this sequence breaks that promise.

The second case doesn't heal. Let A call with 5000 Hz and mix 0 while B calls with 100 Hz and mix 1. If B stores 100, A stores 5000, A stores 0 and B then stores 1, the slot holds 5000 Hz with mix 1. Both threads count and redesign, every comparison comes out equal, and that crossed pair stays in force until someone sets the filter again. No order of the two calls gives that result.

The obvious remedy is to pack frequency and mix into one 64-bit atomic. That would need a different slot layout in the class declaration, and I want to keep this inside the implementation. A lock around the setters is out as well, because setters may run on the audio thread under host automation, and that thread must not wait for a control thread that has been preempted. What is already available is `changes`, a 64-bit word with far more range than a count of changes will use.

So I let the word carry two things. The low 48 bits go on counting finished changes, and the bits above them count the setters that have begun and not finished. A setter adds `setterMidway` before its first store. When it finishes, it takes that off and adds 1 in a single atomic step. Both steps alter the word and the count only grows, so two equal readings mean that no setter began or finished between them.

Marking a setter as midway fixes what a reader sees, but it does not fix the crossed pair, because two setters can still interleave their stores. For that, `changeSettings` finishes with a compare-exchange against the value the word had when its stores began. If another setter began or finished in the meantime, the exchange fails and hands back the current word, and the setter stores all its settings again. The last setter to finish therefore had no other setter midway during its final round of stores, and its pair is whole.

Here is the crossed example again with `changes` starting at 0. B begins, then A begins, and the four stores interleave as before. A expects two setters midway, finds exactly that, and finishes, leaving one setter midway and a count of 1. B expects one setter midway with a count of 0, fails, stores 100 and 1 again, and finishes with a count of 2. The slot holds 100 Hz with mix 1, which is the result of A followed by B.

`redesign` needs two matching checks. If the first reading shows a setter midway, it returns without designing. That is safe because the midway setter calls `redesign` itself after it finishes, and whichever setter finishes last finds none midway. If the word changes while the settings are being loaded, the loop starts again before designing, since the loads may hold half of a new pair. In the first example B now either returns or starts again, and the 5000 Hz with mix 1 is never published.

The comparison after `publish` still has its job. A thread that was slow in its design can publish an older one over a newer one, and only a check made after publishing notices that. If such a thread loops and then finds a setter midway, returning is still correct: that setter has yet to finish, so its own publication comes after the stale one and replaces it.

There are two costs. A call that overlaps another may return before its settings are published, and the last setter to finish publishes them. If a thread is preempted between its first and last store, designs from other threads are held back until it resumes, and the filter keeps its previous design meanwhile. The stretch is only a couple of stores long, and running the old but consistent filter a little longer is better than running a mixture. No thread spins waiting for another: the exchange fails only when another setter has actually moved the word.

The mix-only setters and `sampleRateChanged` store a single value, so they can't be torn on their own. I still send them through `changeSettings`, so that there is one way to alter a slot and one meaning for the word. Storing again is harmless there too: the call is still in progress, so taking effect after the call it overlapped is a valid order. The loop in `sampleRateChanged` keeps its comment, because store, count and redesign is still the path it takes.

With one thread, nothing differs in the result. Each setter begins, stores once, finishes at the first attempt, finds none midway, and publishes one design made from the same values as before. The first design, made at construction, probably starts from a `changes` of 0, so it passes both checks. I keep sequentially consistent ordering on every access after construction, because the argument rests on one total order of the word and the settings.

A test should race two threads that set different pairs, say 5000 Hz with mix 0 and 100 Hz with mix 1, and join them after many short rounds. It should then check that the chain's output, after a reset, equals that of a chain given one of the two pairs alone. The existing race sets the frequency with mix 1 on one side and only the mix on the other, so a crossed pair probably doesn't show there. A second check could run blocks during the race, but the joined comparison is the one that pins down the lasting error.

@@ -19,6 +19,25 @@
 {
 constexpr float fadeMs = 10.0f;
 constexpr int32_t unitLength = 64;
+
+// A filter's change word: the low 48 bits count the finished changes, the bits above them the
+// setters that have begun and not yet finished.
+constexpr std::uint64_t setterMidway = std::uint64_t{1} << 48;
+
+// Runs store, which writes one or more of a filter's settings, as one change: from the start to
+// the end of it the change word shows a setter midway. Waits for no other thread.
+template <typename Store> void changeSettings(std::atomic<std::uint64_t>& changes, Store store)
+{
+    std::uint64_t expected = changes.fetch_add(setterMidway, std::memory_order_seq_cst) + setterMidway;
+    // If another setter began or finished meanwhile, the stores of the two may have mixed, one's
+    // frequency with the other's mix. The exchange then fails and reloads the word, and this
+    // setter stores everything again. The last one to finish was alone during its final stores,
+    // so the settings it leaves belong together.
+    do
+    {
+        store();
+    } while (!changes.compare_exchange_strong(expected, expected - setterMidway + 1, std::memory_order_seq_cst));
+}
 
 // The delay lines' construction length: 10 ms at the rate, in whole samples.
 int32_t delayBaseLength(float rate)
@@ -71,20 +90,27 @@
     filter.running = filter.published.get();
 }
 
-// Call after storing the settings and counting the change.
+// Call after changing the settings through changeSettings.
 template <typename T, int C> void IRCabinetProcessor<T, C>::redesign(FilterSlot& filter)
 {
     // Repeats until no setting changed during the design. If thread A reads count 1 and B then
     // counts 2 and publishes, A's older design may land on top; A sees 2 instead of 1 and designs
-    // again. The count is read before the settings, and setters store before they count; otherwise
-    // a change could slip by unnoticed.
+    // again.
     for (;;)
     {
         const std::uint64_t seen = filter.changes.load(std::memory_order_seq_cst);
+        // A setter midway may have stored its frequency and not yet its mix. It comes here itself
+        // once it has finished, and the last one to finish designs for all of them.
+        if (seen >= setterMidway)
+            return;
         VicanekFilter<double> next = filter.shape;
         next.sampleRate = filter.sampleRate.load(std::memory_order_seq_cst);
         next.frequency = filter.frequency.load(std::memory_order_seq_cst);
         next.mix = filter.mix.load(std::memory_order_seq_cst);
+        // A setter that began during these loads may have left half of its settings in them. Such
+        // a mixture must not be published, not even for one block.
+        if (filter.changes.load(std::memory_order_seq_cst) != seen)
+            continue;
         next.design();
         filter.published.publish(next);
         // A setting that came in meanwhile may have been published before this older design.
@@ -159,32 +185,37 @@
 
 template <typename T, int C> void IRCabinetProcessor<T, C>::setHighPassFrequency(float hz, float mix)
 {
-    highPass.frequency.store(hz, std::memory_order_seq_cst);
-    highPass.mix.store(mix, std::memory_order_seq_cst);
-    highPass.changes.fetch_add(1, std::memory_order_seq_cst);
+    // One change for both values, so no design has the new frequency with the mix it replaces.
+    changeSettings(highPass.changes,
+                   [this, hz, mix]
+                   {
+                       highPass.frequency.store(hz, std::memory_order_seq_cst);
+                       highPass.mix.store(mix, std::memory_order_seq_cst);
+                   });
     redesign(highPass);
 }
 
 template <typename T, int C> void IRCabinetProcessor<T, C>::setLowPassFrequency(float hz, float mix)
 {
-    lowPass.frequency.store(hz, std::memory_order_seq_cst);
-    lowPass.mix.store(mix, std::memory_order_seq_cst);
-    lowPass.changes.fetch_add(1, std::memory_order_seq_cst);
+    changeSettings(lowPass.changes,
+                   [this, hz, mix]
+                   {
+                       lowPass.frequency.store(hz, std::memory_order_seq_cst);
+                       lowPass.mix.store(mix, std::memory_order_seq_cst);
+                   });
     redesign(lowPass);
 }
 
 template <typename T, int C> void IRCabinetProcessor<T, C>::setHighPassMix(float mix)
 {
     // The frequency stays as stored, and redesign reads it again along with the new mix.
-    highPass.mix.store(mix, std::memory_order_seq_cst);
-    highPass.changes.fetch_add(1, std::memory_order_seq_cst);
+    changeSettings(highPass.changes, [this, mix] { highPass.mix.store(mix, std::memory_order_seq_cst); });
     redesign(highPass);
 }
 
 template <typename T, int C> void IRCabinetProcessor<T, C>::setLowPassMix(float mix)
 {
-    lowPass.mix.store(mix, std::memory_order_seq_cst);
-    lowPass.changes.fetch_add(1, std::memory_order_seq_cst);
+    changeSettings(lowPass.changes, [this, mix] { lowPass.mix.store(mix, std::memory_order_seq_cst); });
     redesign(lowPass);
 }
 
@@ -209,8 +240,9 @@
         // The rate takes the same path of store, count and redesign as a frequency, so a setter
         // running at the same time cannot leave a design for the old rate as the last one
         // published.
-        filter->sampleRate.store(newRate, std::memory_order_seq_cst);
-        filter->changes.fetch_add(1, std::memory_order_seq_cst);
+        changeSettings(filter->changes,
+                       [filter, newRate]
+                       { filter->sampleRate.store(newRate, std::memory_order_seq_cst); });
         redesign(*filter);
     }
     resonance.setSampleRate(newRate);
